The replay stops at the point where a merge has left conflicts: it compares that state, counts it, and goes on to the next merge. What a host does next, marking a file as resolved and committing, is not replayed here, although BranchManager::merge promises that it works. Where all files in conflict lie in the working tree as regular files, the replay should also conclude the merge and hold the result against git's own commit. A small hand-made conflict should cover the same steps. Working copies kept with VCLINK_KEEP may then show the last merge concluded.

At present replay ends with compareWithFloor, compareWithGit and an increment of counts_[outcome]. For the outcome conflicts, that means the replay examines the conflicted state and then drops it. The next merge presumably starts with a hard reset, so nothing in replay ever takes such a merge to a commit.

The library promises more than that. The description of BranchManager::merge says that after conflicts a host continues with CMAdapter::markResolved and CMAdapter::commit. The adapter's documentation adds that commit takes files in conflict as they are, markers included, and ends the merge. The generated history produces many shapes of conflict, so it is a good source of input for this second half.

I need an expected result that does not come from the library. Git supplies one: with a merge under way, git commit --all stages each tracked file as it is on disk and records both parents. If two working copies hold the same conflicted state, the library's commit in one and git's commit in the other must have the same tree and the same parents. describeHead already prints exactly these two things, and it leaves out dates and messages, which may differ.

The second working copy is floor_. It has just merged the same commit by libgit2 alone, and compareWithFloor probably requires its index and working tree to equal those of library_. The copy git_ is no substitute, because git merges some paths by other rules, so its conflicts can be different ones. A fresh copy of library_ for each conflict would also work, but it would duplicate a whole repository to obtain a state that floor_ already has.

Not every conflict is suitable. A path in conflict can be missing from disk, for example the old name of a file that both sides have renamed. It can also be a folder, or a symbolic link, which the adapter's documentation treats as its target. The documentation does not settle clearly what marking and committing owe in each of these cases, so I do not want to invent an expectation for them. The replay therefore concludes a merge only if every unmerged path is a regular file in its place.

"In its place" needs a little care. A check for a regular file follows symbolic links, both at the end of the path and in the folders above it. A path such as dir/x would pass if dir were a link to another folder, whereas git regards such a file as gone. Comparing fs::canonical of the path with the path itself excludes both kinds of link. This relies on the test's folder being free of symbolic links, which TemporaryFolder guarantees. The check for a regular file takes an error_code, so a loop of links counts as unsuitable and does not throw.

The names come from git ls-files --unmerged -z. Each entry ends with a NUL and has the path after a tab, so unusual characters in names need no unquoting. One path has up to three entries, one for each stage, and a std::set reduces them to one name.

The conclusion itself covers both ways in which a host can treat a file. It marks the first unmerged file as resolved and expects precisely that name to leave the unmerged set, while MERGE_HEAD is still there. It leaves the other files unmerged, so that commit has to take them as they are. If I marked every file first, the promise about committing files in conflict would go untested. If I marked none, markResolved would go untested.

Take two files, one and two, which both sides have changed to "ours\n" and "theirs\n". Under the present lines such a merge adds one to "conflicts" and is over. Under the new lines listUnmerged gives {"one", "two"}, and after markResolved it gives {"two"}. Then the adapter commits, git commits in the other copy, and describeHead must return the same line for both. MERGE_HEAD must be gone, and git status without untracked files must print nothing. The merge is also counted under "concluded".

Now take a merge in which one unmerged path no longer exists on disk. Today it is compared and counted as "conflicts", and that stays so. areFilesInPlace returns false for it, so neither working copy is committed to, and "concluded" does not go up. The printed counts therefore show how many of the conflicts were taken further.

The order inside replay matters. The conclusion changes library_ and floor_, so it has to come after both comparisons, which read the conflicted state. One visible consequence is that the copies which VCLINK_KEEP saves can show the last merge already committed in these two, where they show its conflicts today. I state this in the comment on the class, because somebody who inspects the kept copies would otherwise be puzzled.

Git's commit runs through tryGit with an expectation that prints its errors. If floor_ were not in the same state because an earlier comparison had failed, an exception from git() would abort the rest of the block. With an expectation, the failure is recorded and the later merges are still replayed.

I do not require each block to conclude at least one merge. Whether every block of every seed has a suitable conflict does not follow from anything I can rely on, and such a demand could fail without a fault in the library. Instead a separate hand-made test makes sure that the path is exercised. It builds the conflict in one and two and asserts that both names are unmerged and in place. It then runs the same conclusion against a copy of the repository, and checks that the committed version of two still has its conflict marker. That last check pins down that an unmarked file is committed unchanged.

For this sharing, describeHead has to move out of MergeReplay and become a function of the namespace. Its command stays the same, and calls by its plain name from inside the class still resolve. The hand-made repository needs an identity of its own for both commits, so the test calls identify before it copies the repository. Its fixture holds a LibGit2Session, so that libgit2 takes its configuration from the test's environment only.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,7 @@
 // its options.
 const Arguments noFolderRenames{"-c", "merge.directoryRenames=false"};
 
-// Both outcome names are also keys of counts_, next to the rules and "as git".
+// Both outcome names are also keys of counts_, next to the rules, "as git" and "concluded".
 constexpr auto committed = "committed";
 constexpr auto conflicts = "conflicts";
 
@@ -74,9 +76,63 @@
     repository.git({"clean", "--quiet", "-ffdx"});
 }
 
+/// Tree and parents.
+std::string describeHead(const GitRepository &repository)
+{
+    // Tree id and parent ids on one line; these match between commits made at different times.
+    return repository.git({"log", "-1", "--format=%T %P"});
+}
+
+/// The names that the index has in conflict.
+std::set<std::string> listUnmerged(const GitRepository &repository)
+{
+    // Each entry is "<mode> <id> <stage>\t<name>" and ends with a NUL. A name has an entry for each
+    // of its stages; the set keeps one.
+    std::set<std::string> names;
+    std::istringstream entries(repository.git({"ls-files", "--unmerged", "-z"}));
+    for (std::string entry; std::getline(entries, entry, '\0');)
+    {
+        names.insert(entry.substr(entry.find('\t') + 1));
+    }
+    return names;
+}
+
+/// Whether each name is a regular file in the working tree, and neither a link nor behind one.
+bool areFilesInPlace(const GitRepository &repository, const std::set<std::string> &names)
+{
+    return std::all_of(names.begin(), names.end(), [&repository](const auto &name) {
+        const fs::path path = repository / name;
+        std::error_code error;
+        return fs::is_regular_file(path, error) && fs::canonical(path) == path;
+    });
+}
+
+/// Concludes a merge with conflicts as a host does, and has git conclude the same merge in another
+/// working copy, which must be in the same state. Both must make the same commit.
+void concludeAsGit(vclink::CMAdapter &adapter, const GitRepository &byLibrary,
+                   const GitRepository &byGit)
+{
+    auto unmerged = listUnmerged(byLibrary);
+    ASSERT_FALSE(unmerged.empty());
+    // Only the first file is marked, so that the commit has to take the others as they are.
+    const std::string marked = *unmerged.begin();
+    adapter.markResolved(asPath(byLibrary / marked));
+    unmerged.erase(marked);
+    EXPECT_EQ(listUnmerged(byLibrary), unmerged) << marked;
+    EXPECT_TRUE(fs::exists(byLibrary / ".git/MERGE_HEAD"));
+
+    adapter.commit(adapter.getRootFolder(), asUtf16("concluded"));
+    const auto result = byGit.tryGit({"commit", "--quiet", "--all", "--message=concluded"});
+    EXPECT_TRUE(result.succeeded()) << result.errors;
+    EXPECT_EQ(describeHead(byLibrary), describeHead(byGit));
+    EXPECT_FALSE(fs::exists(byLibrary / ".git/MERGE_HEAD"));
+    EXPECT_EQ(byLibrary.git({"status", "--porcelain", "--untracked-files=no"}), "");
+}
+
 /// A history's merges once more: by the library, by libgit2 alone and by git, each in a working
 /// copy of its own. VCLINK_SEED chooses another history than the usual one; VCLINK_KEEP names a
-/// path to which the working copies are moved in the end.
+/// path to which the working copies are moved in the end. If the last merge left conflicts, the
+/// copies of the library and of libgit2 may have it concluded by then.
 class MergeReplay : public GitFixture, public testing::WithParamInterface<std::uint64_t>
 {
   protected:
@@ -123,7 +179,7 @@
     // Puts library_ and floor_ on the first parent and merges by the library. A failure other than
     // conflicts must be the refusal for a renamed file against a folder. It is counted as
     // "refused" and not compared further; every other outcome is compared with libgit2 and with
-    // git, then counted.
+    // git, then counted. Conflicts are concluded last, since that changes library_ and floor_.
     void replay(const MergeCommit &merge)
     {
         for (const auto *copy : {&library_, &floor_})
@@ -139,6 +195,10 @@
         compareWithFloor(merge, outcome);
         compareWithGit(merge, outcome);
         ++counts_[outcome];
+        if (outcome == conflicts)
+        {
+            conclude();
+        }
     }
 
     /// How often each outcome and each rule was met.
@@ -297,11 +357,17 @@
         return readMergedPaths(git_, merge);
     }
 
-    /// Tree and parents.
-    static std::string describeHead(const GitRepository &repository)
-    {
-        // Tree id and parent ids on one line; these match between commits made at different times.
-        return repository.git({"log", "-1", "--format=%T %P"});
+    /// Concludes a merge that left conflicts: by the library in library_, by git in floor_.
+    void conclude()
+    {
+        // A name in conflict can also be missing, a folder or a link. Such merges stay as they are.
+        if (!areFilesInPlace(library_, listUnmerged(library_)))
+        {
+            return;
+        }
+        concludeAsGit(*adapter_, library_, floor_);
+        EXPECT_EQ(manager_->getRepositoryState(), "Normal");
+        ++counts_["concluded"];
     }
 
     LibGit2Session session_{environment()};
@@ -381,6 +447,38 @@
     EXPECT_EQ(tips.size(), 2u);
 }
 
+class MergeConclusions : public GitFixture
+{
+  private:
+    LibGit2Session session_{environment()};
+};
+
+// The replay concludes only the conflicts that its history happens to offer. Here two files are
+// surely in conflict: one is marked as resolved, the other is committed with its markers.
+TEST_F(MergeConclusions, MakeTheCommitThatGitMakes)
+{
+    const auto writeBoth = [](const std::string &bytes) {
+        return [bytes](const GitRepository &files) {
+            files.write("one", bytes);
+            files.write("two", bytes);
+        };
+    };
+    auto repository = makeRepository();
+    repository.identify("Somebody", "somebody@example.com");
+    repository.commitAll(writeBoth("as it was\n"), "base");
+    repository.makeBranch("theirs", writeBoth("theirs\n"));
+    repository.commitAll(writeBoth("ours\n"), "ours");
+
+    const auto adapter = adapterFor(repository);
+    EXPECT_THROW(BranchManager::create(*adapter)->merge("theirs"), GitException);
+    const auto unmerged = listUnmerged(repository);
+    EXPECT_EQ(unmerged, (std::set<std::string>{"one", "two"}));
+    EXPECT_TRUE(areFilesInPlace(repository, unmerged));
+
+    concludeAsGit(*adapter, repository, repository.copyTo(folder() / "git"));
+    EXPECT_NE(repository.git({"show", "HEAD:two"}).find("<<<<<<<"), std::string::npos);
+}
+
 // One instance for each block, 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Blocks, MergeReplay, testing::Range<std::uint64_t>(0, mergeBlocks));
 
